In the network monitor, each app has a single line for its remote addresses, cut off with an ellipsis when it does not fit. An app with many connections therefore cannot be checked properly, even when it talks to known botnet servers.

Let the user open an app's row, by mouse or keyboard, to read all its addresses one per line. Malicious ones come first, in the danger colour, and the text can be selected for copying. Rows that can be opened should show it under the pointer or with focus. An open app stays open across updates, even if it moves to another row.

The place to start is what an `AppRow` does with the addresses it receives. A `NetworkApp` carries `remotes` and `malicious`, both string lists, but the row passes the whole app through `appSubtitle` and puts the result into `m_remotes`. That label is an `ElidedLabel`, which holds one line and shortens it with an ellipsis when it is too wide. Whatever falls behind the ellipsis is lost to the user, and the row offers no other way to reach it.

This hurts most in the case the panel is meant to catch. When `talksToBotnet(app)` is true, the row switches to the `report` icon and paints the subtitle in the danger colour. The colour covers the whole line, so it says that something is wrong with the app without separating the malicious addresses from the harmless ones. A user who wants to act on the warning, for instance by blocking an address elsewhere, needs the exact strings.

The simplest answer would be to let the subtitle wrap over several lines. I reject it because every row would then grow with its address count, and the panel would lose its compact overview. A tooltip is also possible, but it cannot be reached by keyboard and its text cannot be selected. Opening a row on demand keeps the overview as it is and gives the full list only where the user asks for it.

Everything except carrying the open state across updates, which falls to `setApps`, can live inside `AppRow`, which is private to this source file. The panel's public interface stays as it is: the page still calls `setApps` with its snapshot, and `rows()` still returns the row widgets. The existing tests require the first row to be the same widget after a refill, and that continues to hold because I refill the rows and never replace them.

The layout needs some care. The icon and the connection count are aligned to the vertical centre of the horizontal `line`, which is the row's own layout today. If I put the addresses under the subtitle inside that line, both would slide down to the middle of an open row. So the row gets a vertical `column` as its layout, with the old `line` as its first item and the address labels below. The vertical margins of 4 move from `line` to `column`. A box layout gives hidden widgets neither height nor spacing, so a closed row should keep its present height.

I use two labels instead of one, because a plain-text label has one colour. `m_badAddresses` takes the danger role and `m_addresses` the muted role, both through `themedLabel`, which follows theme changes by itself. Rich text could colour the lines in a single label, but these strings come from the engine, and the kit's helpers deliberately keep engine text plain. The left margin of 34 is the icon's 22 pixels plus the spacing of 12, so the addresses start where the app name starts.

Take an app with `remotes` of a, b and c and `malicious` of b. At present its addresses can appear only through the one subtitle line, and in a narrow window its tail is cut. With the new code, `m_badAddresses` holds "b" and `m_addresses` holds "a" and "c" on separate lines. After a click both labels are visible, with b first. For an app with no malicious addresses, `m_badAddresses` is empty and stays hidden even when the row is open, so it leaves no blank line. An app with neither kind of address cannot be opened, and it gets no pointing cursor, highlight or tab stop.

I drop an address from the second list when `malicious` contains the same string. The model describes `malicious` as the remote addresses known to be malicious, so the two lists probably use the same spelling. If the engine ever wrote them differently, an address would appear in both lists, which is untidy but hides nothing.

The harder part is that rows are reused. `setApps` fills row `i` with app `i` of the snapshot, so a row has no lasting tie to an app. If the open state simply stayed with the widget, an update that reorders the apps would leave the wrong app open. The state therefore has to follow the app's name. `setApps` first collects the names of the open rows, and only then starts to refill, because the first `set()` already overwrites a name that may still be needed.

Suppose the snapshot is Mail then Sync, and the user opens Sync in the second row. The next snapshot is Sync then Mail. The collected list is just "Sync". For the first row `open.removeOne` finds that name, so the row shows Sync open. For the second row it finds nothing, so Mail is closed. Because `removeOne` also takes the name out, two apps that happen to share a name do not both open when only one was open. In that case the first of them in the snapshot gets the open state.

A row that gets no app is closed before it is hidden. An app that leaves the shown rows and returns in a later snapshot is therefore closed again, and so is every app after a call with no snapshot. I think that is the right behaviour, since the alternative is a growing memory of names that may never return. It also means that `isOpen()` is true only for rows in use, so the collecting loop needs no separate check for hidden rows.

For the mouse I toggle on release, and only if the press landed on the same row and the pointer is still inside it. An update can arrive between press and release, so `set()` forgets the press when the app's name changes. Otherwise the click could open an app that the user never pointed at. The address labels have selectable text and handle left presses themselves, so dragging over an address selects it and does not close the row.

For the keyboard, an openable row takes tab focus and reacts to Space, Return and Enter, ignoring auto-repeat so that a held key does not make it flicker. A focusable widget needs a visible sign of focus, and a clickable one should react to the pointer, so `paintEvent` fills the row with the theme's `hover` colour in both cases. `WA_Hover` provides the repaint when the pointer enters or leaves. `recolour()` calls `update()` as well, since it runs after each refill and each theme change, and either can alter the highlight. The row also gets the app's name as its accessible name.

A test should open a row by a click and by a key, and check the text and visibility of both labels, with the malicious address only in the first. It should then send a reordered snapshot and check that the open state has moved with the name, and that the same row widgets are still in use. Further cases are an app without addresses, which must not open, and an open app that disappears and comes back closed. What I still have to check by eye is a very long address list: I set no limit, because the purpose is to show all of them, and the page around the panel probably scrolls.

@@ -2,7 +2,8 @@
  * Shows a snapshot of the apps online in a fixed set of reusable rows under a header, a status
  * line and a progress bar. Each setter stores its part of the state and calls refresh(), which
  * derives the header colour, the texts and the progress bar from all of it together. The setters
- * can therefore come in any order. Only setApps() touches the rows.
+ * can therefore come in any order. Only setApps() fills the rows; the user opens and closes them
+ * to see an app's full list of addresses.
  */
 #include "features/internet/connections_panel.h"
 
@@ -16,20 +17,31 @@
 #include "kit/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace talvix::internet {
 
 namespace {
 
-// One app: its icon, its name over its remote addresses, and its number of connections.
+// One app: its icon, its name over its remote addresses, and its number of connections. The
+// addresses are cut to one line there; a click, Space or Enter opens the full list below.
 class AppRow : public QWidget {
 public:
     AppRow() {
-        auto* line = new QHBoxLayout(this);
-        line->setContentsMargins(0, 4, 0, 4);
+        // The lists lie below the line, not in it, so the icon and the count stay beside the name
+        // when the row is open.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
         line->setSpacing(12);
         m_icon = new IconView(QStringLiteral("apps"), 22, &ShieldColors::muted);
         line->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -48,12 +60,21 @@
         m_count = themedLabel(QString(), 14, QFont::Medium, &ShieldColors::muted);
         m_count->setObjectName(QStringLiteral("appConnections"));
         line->addWidget(m_count, 0, Qt::AlignVCenter);
+        m_badAddresses = addressList(&ShieldColors::danger, QStringLiteral("appBadAddresses"));
+        column->addWidget(m_badAddresses);
+        m_addresses = addressList(&ShieldColors::muted, QStringLiteral("appAddresses"));
+        column->addWidget(m_addresses);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
         connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { recolour(); });
     }
     // The verdict is kept in m_bad because a later theme change calls recolour() without the app
     // at hand. The icon is set back explicitly in the good case, since the same row may have shown
     // a botnet warning for another app before.
-    void set(const NetworkApp& app) {
+    // `open` is given anew each time, since the row may have shown another app until now.
+    void set(const NetworkApp& app, bool open) {
+        // A press meant for the app shown before must not open the one that takes its row.
+        if (app.name != m_name->text())
+            m_pressed = false;
         m_bad = talksToBotnet(app);
         if (m_bad)
             m_icon->setIcon(QStringLiteral("report"), &ShieldColors::danger);
@@ -62,22 +83,98 @@
         m_name->setText(app.name);
         m_remotes->setText(appSubtitle(app));
         m_count->setText(QString::number(app.connections));
+        QStringList others;
+        for (const QString& remote : app.remotes) {
+            if (!app.malicious.contains(remote))
+                others.append(remote);
+        }
+        m_badAddresses->setText(app.malicious.join(QLatin1Char('\n')));
+        m_addresses->setText(others.join(QLatin1Char('\n')));
+        m_openable = !app.malicious.isEmpty() || !others.isEmpty();
+        if (m_openable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFocusPolicy(m_openable ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(app.name);
+        setOpen(open);
         recolour();
     }
 
+    QString appName() const { return m_name->text(); }
+    bool isOpen() const { return m_open; }
+    // A row without addresses stays closed; an empty list stays hidden in an open row.
+    void setOpen(bool open) {
+        m_open = open && m_openable;
+        m_badAddresses->setVisible(m_open && !m_badAddresses->text().isEmpty());
+        m_addresses->setVisible(m_open && !m_addresses->text().isEmpty());
+    }
+
+protected:
+    // The highlight tells that the row can be opened, and shows the keyboard focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_openable || !(underMouse() || hasFocus()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shield().hover);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = m_openable && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            setOpen(!m_open);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (m_openable && activates && !event->isAutoRepeat())
+            setOpen(!m_open);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    // A hidden label for one address per line, starting below the app's name (icon and spacing
+    // take 34 px). Its text can be selected, so a press on it does not close the row.
+    static QLabel* addressList(ColorRole role, const QString& objectName) {
+        auto* list = themedLabel(QString(), 12, QFont::Normal, role);
+        list->setObjectName(objectName);
+        list->setContentsMargins(34, 0, 0, 0);
+        list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        list->setCursor(Qt::IBeamCursor);
+        list->hide();
+        return list;
+    }
+
     // The two elided labels are given plain colours, not theme roles, so they have to be coloured
     // again after each theme change.
     void recolour() {
         m_name->setColor(AppTheme::instance().foreground());
         m_remotes->setColor(m_bad ? shield().danger : shield().muted);
+        update(); // the highlight
     }
 
     bool m_bad = false;
+    bool m_openable = false;
+    bool m_open = false;
+    bool m_pressed = false;
     IconView* m_icon;
     ElidedLabel* m_name;
     ElidedLabel* m_remotes;
     QLabel* m_count;
+    QLabel* m_badAddresses;
+    QLabel* m_addresses;
 };
 
 } // namespace
@@ -119,6 +216,14 @@
 
 void ConnectionsPanel::setApps(const std::optional<QList<NetworkApp>>& apps) {
     m_apps = apps;
+    // An app may move to another row, so the open ones are remembered by name, all of them before
+    // the first row is refilled.
+    QStringList open;
+    for (const QWidget* widget : std::as_const(m_rows)) {
+        const auto* row = static_cast<const AppRow*>(widget);
+        if (row->isOpen())
+            open.append(row->appName());
+    }
     // No snapshot counts as zero rows. The min caps a long list: with kShownApps + 3 apps the last
     // three get no row, though the count in the header still includes them.
     const qsizetype shown = m_apps ? std::min<qsizetype>(m_apps->size(), kShownApps) : 0;
@@ -126,9 +231,12 @@
         // The cast holds because the constructor puts nothing but AppRow objects into m_rows.
         auto* row = static_cast<AppRow*>(m_rows[i]);
         if (i < shown) {
-            row->set(m_apps->at(i));
+            const NetworkApp& app = m_apps->at(i);
+            // Taken out once used: of two apps with one name, only as many open as were open.
+            row->set(app, open.removeOne(app.name));
             row->show();
         } else {
+            row->setOpen(false);
             row->hide();
         }
     }
